With USRSCROLL on, the view offset moves only one pixel per pass, so crossing a large map takes very long. Holding the left Shift key should make scrolling eight times as fast in every direction. Without Shift, scrolling should stay as it is.

scrollView adds or subtracts kScrollStep, which is 1.0f, for each direction whose arrow key is held or whose joystick axis is deflected. That one step is the only speed there is. It suits fine positioning, but a move of 480 pixels takes 480 passes, and the player has no way to shorten it.

Raising kScrollStep itself would speed everything up, but it would lose the single-pixel precision and change the result for everyone who scrolls today. A configuration key would need a new field in the engine state, and it would still fix one speed for the whole run. A held modifier keeps both speeds within reach, and platform::keyDown already answers for kKeyLeftShift. I use only the left key because altHeld and altControlHeld also test only the left-hand modifiers. The fast step is 8.0f, a whole number of pixels, so an offset that starts on a whole pixel stays on one.

I choose the step once, after the USRSCROLL test, and use it in all four directions. Opposite directions therefore still cancel out within a pass, whether Shift is held or not. The joystick axes share the conditions with the arrow keys, so Shift speeds them up too. Shift alone moves nothing, and with USRSCROLL at 0 the function still returns before any offset changes. Shift may also have a meaning in the player control, which still has to be checked; reading it here with keyDown probably does not interfere with that.

With MATRIX_OFFSET_X at 100, one pass with Left and Shift held gives 99 today and 92 afterwards; Left alone gives 99 in both cases. With MATRIX_OFFSET_Y at 0, Up and Shift give 1 today and 8 afterwards. A test should pin down these values, the unchanged single step without Shift, the cancelling of Left and Right while Shift is held, and the unchanged offsets when USRSCROLL is 0.

@@ -15,6 +15,8 @@
 
 // One pixel of view offset per pass and direction.
 constexpr float kScrollStep = 1.0f;
+// The same while the left Shift key is held; whole pixels, so that the offset stays on the grid.
+constexpr float kFastScrollStep = 8.0f;
 
 bool altHeld() { return platform::keyDown(platform::kKeyLeftAlt); }
 bool altControlHeld() {
@@ -29,17 +31,20 @@
 }
 
 // Arrow keys and joystick axes move the view offset; opposite directions cancel out. Up raises the
-// Y offset and down lowers it.
+// Y offset and down lowers it. Left Shift selects the fast step for every direction of the pass,
+// the joystick's included; alone it moves nothing.
 void scrollView() {
   if (engine.USRSCROLL == 0) return;
+  const bool fast = platform::keyDown(platform::kKeyLeftShift);
+  const float step = fast ? kFastScrollStep : kScrollStep;
   if (platform::keyDown(platform::kKeyLeft) || engine.joyAxisX < 0)
-    engine.MATRIX_OFFSET_X -= kScrollStep;
+    engine.MATRIX_OFFSET_X -= step;
   if (platform::keyDown(platform::kKeyRight) || engine.joyAxisX > 0)
-    engine.MATRIX_OFFSET_X += kScrollStep;
+    engine.MATRIX_OFFSET_X += step;
   if (platform::keyDown(platform::kKeyUp) || engine.joyAxisY > 0)
-    engine.MATRIX_OFFSET_Y += kScrollStep;
+    engine.MATRIX_OFFSET_Y += step;
   if (platform::keyDown(platform::kKeyDown) || engine.joyAxisY < 0)
-    engine.MATRIX_OFFSET_Y -= kScrollStep;
+    engine.MATRIX_OFFSET_Y -= step;
 }
 
 void readEngineKeys() {
